The toolbar mode test reads the stored option back while the same session is still running. It would still pass if the next login ignored the user's choice. Please cover a mode change that is followed by a logout or a kick and then a new login: the main window should return in the chosen form. Cover both directions for the logout, because losing this choice would annoy users.

The present mode test changes the form within one session. After the first change it expects Vertical(), no Horizontal(), and a stored Main.ToolBar.Show.Mode of 1. After the second it expects Horizontal() and a stored 0. That shows that the value is written and that the running window is rebuilt. It does not show that the value is of any use later, because the test ends with the adapter count and nobody signs in again.

The gap matters because the option is stored so that the choice outlives the window. Suppose a later version of the frame manager kept the form in a member and read the option too early, while no user is set. The two reads in the present test would still give 1 and 0, yet the user would get the wrong form at the next login. I want a test that ends the session after the change, signs in again without touching the option, and looks at the form that comes up.

Putting this at the end of the existing test would mix two questions and give only one direction, so I prefer a separate test with a small table. It has a logout after a change to vertical, a logout after a change to horizontal, and a kick after a change to vertical. The kick belongs there because the service ends that session and the user does not. Both tests need the stored value, so the read moves into a small member of UIFrameMgrTest, and the existing test keeps the same two comparisons through it.

The horizontal row needs some care. Horizontal is probably also what a missing option gives, so starting from an empty option would prove little. Each row therefore writes the opposite value first through SetUserOption. In the first row the option starts as 0, the change stores 1, and the new login must give Vertical() true and Horizontal() false. In the second row the option starts as 1 and the change stores 0. If the change were lost, the old 1 would bring the vertical form back and the row would fail. Today no check covers the form after a new login in this mode test, so such a fault would pass unnoticed there.

SetUserOption leaves the current user empty, so the stored value can be compared only while alice is signed in, which is where both reads stand. Before the second login I assert that the main window is gone; otherwise a window left over from the first session could satisfy the form checks. Post already runs the loop until it is idle, whereas the simulated kick needs its own RunUntilIdle. Each row also runs TearDown and SetUp first, so no option or window carries over from the row before and the framework's own pair stays balanced.

@@ -7,7 +7,15 @@
 
 namespace {
 
-class UIFrameMgrTest : public FrameMgrFixture {};
+class UIFrameMgrTest : public FrameMgrFixture {
+ protected:
+  // The toolbar mode as it is stored for the user signed in now.
+  CString StoredToolbarMode() const {
+    CString mode;
+    GetOptionString(L"Main.ToolBar.Show.Mode", mode);
+    return mode;
+  }
+};
 
 // ---- start ---------------------------------------------------------------------------------------
 
@@ -143,14 +151,45 @@
   EXPECT_TRUE(Vertical());
   EXPECT_FALSE(Horizontal()) << "the old form left the core runtime";
   EXPECT_TRUE(MainWindow());
-  CString mode;
-  GetOptionString(L"Main.ToolBar.Show.Mode", mode);
-  EXPECT_EQ(mode, L"1");
+  EXPECT_EQ(StoredToolbarMode(), L"1");
   Post(L"vz.ui.mainframe.changmode");
   EXPECT_TRUE(Horizontal());
-  GetOptionString(L"Main.ToolBar.Show.Mode", mode);
-  EXPECT_EQ(mode, L"0");
+  EXPECT_EQ(StoredToolbarMode(), L"0");
   EXPECT_EQ(qx::ui::RegisteredAdapterNames().size(), 2u) << "the old toolbar unregistered itself";
+}
+
+TEST_F(UIFrameMgrTest, ChangedModeIsKeptForTheNextLogin) {
+  struct Case {
+    const char* name;
+    bool kick;      // false: the user asks to log out
+    bool vertical;  // the form after the change
+  } cases[] = {
+      {"logout, vertical", false, true},
+      {"logout, horizontal", false, false},
+      {"kick, vertical", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    // The opposite mode is stored first, so a change that got lost would bring the old form back.
+    SetUserOption(L"dodaveroalice", L"Main.ToolBar.Show.Mode", c.vertical ? L"0" : L"1");
+    Start();
+    LoginAlice(true);
+    Post(L"vz.ui.mainframe.changmode");
+    ASSERT_EQ(StoredToolbarMode(), c.vertical ? L"1" : L"0");
+    if (c.kick) {
+      ASSERT_TRUE(qx::services::SimulateKick());
+      qx::gui::RunUntilIdle();
+    } else {
+      Post(L"im.ui.reqlogout");
+    }
+    ASSERT_FALSE(MainWindow());
+    LoginAlice(false);
+    EXPECT_TRUE(MainWindow());
+    EXPECT_EQ(Vertical(), c.vertical);
+    EXPECT_EQ(Horizontal(), !c.vertical);
+  }
 }
 
 TEST_F(UIFrameMgrTest, WrongPasswordKeepsTheLoginWindowWithTheServicesText) {
